Photos taken with a phone or camera are often stored as JPEGs whose pixels lie sideways or upside down, with an Exif orientation that tells viewers how to turn them. We ignore that value today: the PNG we make from such a photo comes out turned or mirrored, and the reported size has width and height the wrong way round for portrait shots. Please make the PNG conversion and the reported size respect the Exif orientation of a JPEG. Images with no orientation, or with an unreadable one, should give what they give now.

The conversion to PNG hands the pixels from stb straight to stbi_write_png_to_func, using the width and height that the decoder filled in. stb_image decodes a JPEG in the order in which its rows are stored and does not look at the Exif block. A camera held upright usually stores the sensor's landscape rows and adds an orientation value from 1 to 8. The present lines never consult that value.

The loss is permanent for files. As the comment at the top says, they go through a full decode and re-encode before an Image exists. The PNG that stb writes carries no Exif data, so nothing later can tell that the picture should have been turned. The image picker loads its files this way, so photos are probably the most common input affected.

Take a JPEG stored 40 pixels wide and 30 high with orientation 6, which means that a viewer must turn it a quarter clockwise. Today the PNG is 40 by 30 and lies on its side, and size returns 40 by 30 for the same bytes. With the orientation applied, the PNG is 30 by 40 and upright, and size returns 30 by 40. Both places have to change together, because otherwise a JPEG held as raw bytes would report one shape and convert to another.

stb offers no call for this, so I need a small reader for the orientation. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. jpegOrientation walks those segments until it finds an E1 segment that begins with Exif and two zero bytes. Checking that prefix matters because XMP metadata also uses the E1 marker and may come first. The walk stops at the DA marker, where the compressed scan begins, since the metadata lies before it.

Inside the Exif segment is a TIFF block, which declares its own byte order with II or MM. tiffOrientation reads the offset of the first directory, steps through its 12-byte entries and looks for tag 0x0112. The value is a 16-bit number stored 8 bytes into the entry. Reading both byte orders is necessary because cameras write either one, and a reader that assumed one order would silently miss many photos.

Unchecked bytes can reach this code, because withData accepts anything. I therefore route each numeric read through readNumber, which returns 0 when the requested bytes would run past the end. A cut-off length then reads as 0 and ends the walk, because a valid length is at least 2. A non-zero length also proves that the segment's start lies within the bytes, so the substr call that follows cannot throw. A missing tag, an unknown byte order or a value outside 1 to 8 gives 1, which means upright.

For the pixels, I prefer one mapping to eight separate cases. Every orientation is a combination of swapping rows with columns, reading from the right and reading from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 4, 6, 3 and 7 read from the bottom. uprightPixels goes through the upright image in row order and computes which stored pixel belongs at each position, copying all of its channels together.

A small case confirms the mapping. Suppose the stored rows are a b c and d e f, so the width is 3 and the height is 2, with orientation 6. The result has a width of 2 and a height of 3. Its first position takes stored column 0 and row 1, which is d, and the next takes column 0 and row 0, which is a. The full result is d a, then e b, then f c, which is the clockwise quarter turn. Under the present lines the writer receives a b c and d e f as they stand.

The writer's stride needs care. It is width times channels, so width must already be the upright width when the write happens. I swap width and height after uprightPixels has used the stored dimensions and before the writer is called. The existing comment about packed rows stays true, because the copied pixels are packed in the same way. stbi_image_free still receives the buffer that stb allocated, and the turned copy lives in a vector that frees itself.

An orientation of 1 skips the copy altogether, and the writer gets the decoder's buffer with the same dimensions as before. That covers PNG input to the encoder as well, since its first two bytes are not FF D8. The PNG it produces has no orientation of its own, so converting it again does not turn it a second time. I considered passing each image through uprightPixels for uniformity, but that would double the pixel memory for pictures that need no turning.

In size I only need to know whether the sides swap, so it asks swapsSides about the same jpegOrientation result. Mirroring or a half turn leaves the dimensions alone, so orientations 2, 3 and 4 still report the stored width and height. The lookup reads segment headers and one directory, not pixels, so size remains a header read. Rewriting the bytes when an Image is created would be another option, but it would change what data returns and force a decode where withData promises to keep the bytes as they are.

Tests should build one small JPEG with distinguishable corners and give it each orientation in turn, in both byte orders. They should check the corners of the decoded PNG with some tolerance for JPEG loss, and check that size agrees with the PNG's dimensions. An Exif block cut short inside its directory, an orientation of 9 and an XMP segment ahead of the Exif one deserve cases too. A JPEG without Exif data should give the same PNG bytes as it does now. One rare form, padding bytes of FF between segments, ends the search early and leaves the picture as stored, which I accept for the sake of a short reader.

@@ -3,6 +3,7 @@
  * through stb. Files go through a full decode and re-encode before an Image exists, while withData
  * stores its bytes unchecked, so pngData and size must cope with bytes that are no image. The
  * bytes sit behind a shared pointer to a const string, so copies of an Image share one buffer.
+ * stb ignores the orientation that a camera records in a JPEG, so encodePNG and size apply it here.
  */
 #include "platform/ui/Image.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -47,11 +51,88 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
 }
 
+// Reads count bytes as an unsigned number, or gives 0 when they would run past the end.
+std::size_t readNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+    return number;
+}
+
+// Looks up the orientation tag in the first directory of an Exif block; 1 means upright.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II"))
+        return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from 1 to 8; 1 for other formats and when none can be read.
+int jpegOrientation(std::string_view bytes)
+{
+    if (readNumber(bytes, 0, 2, true) != 0xffd8)
+        return 1;
+    std::size_t offset = 2;
+    while (readNumber(bytes, offset, 1, true) == 0xff) {
+        const std::size_t marker = readNumber(bytes, offset + 1, 1, true);
+        // The length counts its own two bytes. Marker 0xda starts the scan, after the metadata.
+        const std::size_t length = readNumber(bytes, offset + 2, 2, true);
+        if (marker == 0xda || length < 2)
+            return 1;
+        const std::string_view segment = bytes.substr(offset + 4, length - 2);
+        // XMP metadata uses marker 0xe1 too, so the prefix has to match as well.
+        if (marker == 0xe1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+            return tiffOrientation(segment.substr(6));
+        offset += 2 + length;
+    }
+    return 1;
+}
+
 // Write callback for stb: context is the string that encodePNG passes in, and the output is added
 // at its end.
 void appendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Orientations 5 to 8 turn stored rows into columns, so width and height trade places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies packed pixels into upright order; width and height are those of the stored image.
+std::vector<unsigned char> uprightPixels(const unsigned char* pixels, int width, int height, int channels,
+    int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright;
+    upright.reserve(static_cast<std::size_t>(width * height * channels));
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* pixel = pixels
+                + ((fromBottom ? height - 1 - row : row) * width + (fromRight ? width - 1 - column : column)) * channels;
+            upright.insert(upright.end(), pixel, pixel + channels);
+        }
+    }
+    return upright;
 }
 
 std::optional<std::string> encodePNG(const std::string& bytes)
@@ -66,10 +147,17 @@
         static_cast<int>(bytes.size()), &width, &height, &channels, 0);
     if (!pixels)
         return std::nullopt;
+    const int orientation = jpegOrientation(bytes);
+    std::vector<unsigned char> upright;
+    if (orientation != 1)
+        upright = uprightPixels(pixels, width, height, channels, orientation);
+    if (swapsSides(orientation))
+        std::swap(width, height);
+    const unsigned char* source = upright.empty() ? pixels : upright.data();
     std::string png;
     // Rows are packed without padding, so the stride is width times channels: 10 RGBA pixels make
     // 40 bytes.
-    int written = stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels, width * channels);
+    int written = stbi_write_png_to_func(appendBytes, &png, width, height, channels, source, width * channels);
     stbi_image_free(pixels);
     if (!written)
         return std::nullopt;
@@ -139,6 +227,9 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes_->data()), static_cast<int>(bytes_->size()),
             &width, &height, &channels))
         return {};
+    // Matches the dimensions of the PNG that encodePNG makes from the same bytes.
+    if (swapsSides(jpegOrientation(*bytes_)))
+        std::swap(width, height);
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
